Loading a movie into a clip or level that already holds a loaded movie is ordinary behaviour for slide shows and menus, yet the load tests have no case for it. A leftover square, variable or tone from the earlier movie would go unnoticed. Please cover it. In a clip, the second movie should show its own characters at the clip's position and find none of the first movie's variables. In both a clip and level 1, the replaced movie's sound should stop, whether the new movie has a sound or is silent.

The opening comment says that loaded movies sound from their own libraries until they go, and the slot names follow that list: one movie plays in a clip, MovieClipLoader reports its stages, versions keep their rules, and sounds last until their movie goes. None of these names a loaded movie giving way to another one in the same place. That is a separate way for a movie to go, because no script asks for an unload first.

The player's own interface promises this behaviour. The comment on MoviePlayer::soundOf says that a loaded movie's mixer plays until the movie is unloaded or replaced, and showMovie and showLevel are both described as playing the new movie in place of what was there. The tests can therefore pin existing behaviour, and the player needs no change. Two things deserve checking: what the clip shows and remembers, and what can still be heard.

For the picture I use two movies that both define character 1, each as a 400-twip square in its own colour and at its own position. The first is green at the origin, and the second is blue at 800 twips. The shared character number matters, because a library left over from the first movie would then draw the wrong square. The different positions matter as well, because a leftover green square must not be hidden under the blue one.

The holder clip stands at x = 50. After one tick the pixel at (55, 5) should be green and the pixel at (95, 5) white. After two ticks these should be white and blue, since 800 twips are 40 pixels and the second square covers x from 90 to 110. If the clip lost its position on the second load, the blue square would start at 40 and miss 95. The same pixels thus check both the replacement and the kept position.

Each movie also traces this.left before setting left to its own label. The expected output is first, undefined, second, undefined. If the second movie inherited the variables of the first, the last line would read first instead. Both movies have a single frame, so there is no later frame whose script could add lines around the moment of replacement, and the order of the trace stays simple.

For sound, the order of the tones needs care. The obvious choice is 3000 Hz followed by 1000 Hz, but pitchHeard works by counting zero crossings. The first tone is heard for a tenth of a second, which is a whole number of its periods, so the second probably starts in phase with it. The sum of equal sines at 1000 and 3000 Hz is then proportional to sin x times cos² x, which changes sign only where sin x does. A mixer that wrongly kept both tones would be measured as 1000 Hz, and the check would pass.

Starting with 1000 Hz and replacing it with 3000 Hz avoids that trap. With the replacement working, the three readings are 1000, 3000 and 0. If the low tone went on sounding, the second reading would be about 1000 instead of 3000 and the check would fail. The third load brings in a movie that has a sound in its library but an empty script in place of the start tag, so nothing starts. A reading of 0 then means that nothing is left over from either earlier movie.

Clips and levels are loaded by different actions: GetURL2 through the loadMovie helper for a clip, and action 0x83 with a _level1 target for a level. Player code may well treat them separately too, since the interface has one function for each. I run the same sound test over two data rows, with a small lambda choosing the action. Two copies of the body would say the same thing twice and could drift apart, whereas rows named clip and level 1 also show at once which path failed.

I considered extending the existing sound test with further frames. Its name promises sounds until the movies go, and a longer sequence would mix unloading with replacing, so a failure would say less about its cause. A separate slot keeps that test and its checks untouched. I also leave the picture case to clips alone, because the kept position and the cleared variables are questions about the clip that holds the movie.

Beyond the new cases, the slots need declaring, including the _data slot that Qt Test looks up by name, and the opening comment should mention that another movie can take a loaded one's place. The silent movie can come from the toneMovie helper, as its optional script replaces the start tag, so no new helper is needed at file level. The existing cases stay as they are.

@@ -2,7 +2,7 @@
 // there with its own characters, frames and version, the clip keeps its
 // place and name, MovieClipLoader tells each stage of the load, a movie
 // that loads itself without end is stopped, and loaded movies sound from
-// their own libraries until they go.
+// their own libraries until they go or another movie takes their place.
 
 #include "scriptactions.h"
 #include "soundwriter.h"
@@ -108,10 +108,13 @@
 
 private Q_SLOTS:
     void aLoadedMoviePlaysInTheClipWithItsOwnCharacters();
+    void aMovieLoadedOverAnotherTakesItsPlace();
     void movieClipLoaderTellsEachStageOfAMovieLoad();
     void loadedMoviesKeepTheirVersionsRules();
     void aMovieLoadingItselfStopsAtALimit();
     void loadedMoviesSoundFromTheirOwnLibrariesUntilTheyGo();
+    void aReplacedMoviesSoundsStop_data();
+    void aReplacedMoviesSoundsStop();
     void soundObjectsOfLoadedMoviesPlayTheirOwnSounds();
     void theMainMoviesVolumeReachesLoadedMovies();
 
@@ -187,6 +190,35 @@
     QCOMPARE(frame.pixel(55, 5), qRgb(0, 255, 0));        // the child's square, where the clip is
     QCOMPARE(frame.pixel(80, 30), qRgb(255, 255, 255));   // the drawing went
     QCOMPARE(frame.pixel(155, 155), qRgb(255, 0, 0));     // the host's own character 1
+}
+
+void TestSwfLoadMovie::aMovieLoadedOverAnotherTakesItsPlace()
+{
+    // Each movie's character 1 is a square of its own colour and place; its
+    // script traces what an earlier movie left in the clip.
+    const auto squareMovie = [](const QColor &colour, int x, const QByteArray &label) {
+        swftest::Movie m(8, 100, 100);
+        square(m, 1, colour, 400);
+        Actions script = say(label);
+        script.then(trace("this.left")).push("left").push(label).op(0x1D);
+        return m.place(1, 1, x).doAction(script.code()).showFrame().fws();
+    };
+    writeFile(QStringLiteral("first.swf"), squareMovie(Qt::green, 0, "first"));
+    writeFile(QStringLiteral("second.swf"), squareMovie(Qt::blue, 800, "second"));
+
+    swftest::Movie host(8, 200, 100);
+    Actions script;
+    script.makeClip("_root", "holder", 1).then(setMember("holder", "_x", Actions().push(50)));
+    host.doAction(script.then(loadMovie("first.swf", "holder")).code()).showFrame();
+    host.doAction(loadMovie("second.swf", "holder").op(0x07).code()).showFrame();
+
+    QImage before, after;
+    QCOMPARE(run(host.fws(), 1, &before), (QStringList{u"first"_s, u"undefined"_s}));
+    QCOMPARE(before.pixel(55, 5), qRgb(0, 255, 0));
+    QCOMPARE(before.pixel(95, 5), qRgb(255, 255, 255));
+    QCOMPARE(run(host.fws(), 2, &after), (QStringList{u"first"_s, u"undefined"_s, u"second"_s, u"undefined"_s}));
+    QCOMPARE(after.pixel(55, 5), qRgb(255, 255, 255)); // the first movie's square went
+    QCOMPARE(after.pixel(95, 5), qRgb(0, 0, 255));     // the clip kept its place
 }
 
 void TestSwfLoadMovie::movieClipLoaderTellsEachStageOfAMovieLoad()
@@ -274,6 +306,39 @@
     QCOMPARE(pitchHeard(player), 0);
 }
 
+void TestSwfLoadMovie::aReplacedMoviesSoundsStop_data()
+{
+    QTest::addColumn<bool>("level");
+    QTest::newRow("clip") << false;
+    QTest::newRow("level 1") << true;
+}
+
+void TestSwfLoadMovie::aReplacedMoviesSoundsStop()
+{
+    // Each frame loads a movie over the last one's. The low tone comes
+    // first: both together would cross zero as often as the low one alone.
+    QFETCH(bool, level);
+    const auto load = [level](const QByteArray &url) {
+        return level ? Actions().op(0x83, url + "\0_level1\0"_ba) : loadMovie(url, "holder");
+    };
+    writeFile(QStringLiteral("low.swf"), toneMovie(1000));
+    writeFile(QStringLiteral("high.swf"), toneMovie(3000));
+    writeFile(QStringLiteral("silent.swf"), toneMovie(440, 44100, Actions())); // never starts its tone
+    swftest::Movie host(8, 100, 100);
+    host.doAction(Actions().makeClip("_root", "holder", 1).then(load("low.swf")).code()).showFrame();
+    host.doAction(load("high.swf").code()).showFrame();
+    host.doAction(load("silent.swf").op(0x07).code()).showFrame();
+    writeFile(QStringLiteral("test.swf"), host.fws());
+
+    MoviePlayer player;
+    QVERIFY(player.load(dir.filePath(QStringLiteral("test.swf"))));
+    QCOMPARE(pitchHeard(player), 1000);
+    player.tick();
+    QCOMPARE(pitchHeard(player), 3000);
+    player.tick();
+    QCOMPARE(pitchHeard(player), 0);
+}
+
 void TestSwfLoadMovie::soundObjectsOfLoadedMoviesPlayTheirOwnSounds()
 {
     // The main movie exports a tone of its own under the same name, which
